The AtomicFile tests leave parts of its contract unchecked. Nothing shows that cancel() and close() discard the written bytes while the object is still alive, that content far larger than a few words is committed byte for byte, or that a shorter or empty replacement leaves no old tail. The umask's effect on new files is untested, as is whether a replaced file's mode survives it. Please cover these cases, and tighten the checks on success, full disk, links, missing folders and repeated commits, because every file the program writes depends on this class.

AtomicFile makes a broad promise: the target changes whole at commit(), or it does not change. The opening comment of these tests names two ways of not committing, a dropped object and a full disk. The class also declares cancel() and close(), documents both as keeping nothing, and says that cancel() may be called more than once. Neither appears in that comment, and I want both exercised.

The difference between dropping an object and cancelling it matters. If the object has already left its scope when the folder is listed, the destructor may have done the tidying. A cancel() that only set a flag and left the temporary file for the destructor would then pass unnoticed. The folder therefore has to be listed while the object is still in scope, straight after cancel() or close().

For this I use one test with two nested loops. The outer loop takes a target that holds "old" and a target that does not exist, and the inner loop takes cancel() called twice and then close(). Each round writes 200000 bytes first, so the data is unlikely to sit entirely in memory. The folder must list just a.ini at that point, which also proves that new.ini does not come into being.

After giving up, the same round calls commit() and expects false. The existing check marked "once only" already requires a commit() on a finished object to fail, and a cancelled object should be in much the same state, with no temporary file to rename. I look at the folder and at the old content again afterwards, because a commit() that returned false but still touched the target would be just as wrong.

The next gap is content. The successful commit in the first test ends with "new content", which is 11 bytes, and the private file receives "secret", which is 6. Strings this short probably never leave the buffer before commit(), so a mistake in the order of buffered and direct writes would not show. I need a committed file that is much larger and whose pieces can be told apart.

The new test alternates 7-byte chunks with chunks of a little over 50000 bytes, twenty in total, and gives each chunk its own letter. For i equal to 0 the chunk is seven times 'a', and for i equal to 1 it is 50001 times 'b'. If a large write overtook the small one still waiting in the buffer, the file would start with 'b' and the comparison would fail. Four raw bytes follow, a carriage return, a line feed, a zero byte and another line feed, because the class says that bytes are written as given.

By my count those writes add up to 500174 bytes, but I compare size() with the length of the expected array instead of a literal, so the two cannot drift apart. The final content goes through EXPECT_TRUE with ==, because EXPECT_EQ could print half a megabyte twice on a failure. The target must still read "old" just before commit(), after far more data than in the 11-byte case.

The same test then replaces the large file with "short" and after that with nothing at all. Overwriting in place without truncating would leave 500169 old bytes behind "short", and this is the kind of error that a replacement by rename rules out. The empty case also confirms that a commit with no bytes counts as a valid new content and is not treated as a failure.

The third gap is the mode. The private file asks for 0600 and is expected to have 0600. Under a common umask of 022 that value comes out the same whether or not the umask is applied, so the check cannot tell the two behaviours apart. The class says that a new file gets 0666 less the umask, that the umask also limits a requested mode, and that a replaced file keeps its mode.

I set the umask to 027 for one test, since relying on the one inherited from the shell would make the expected numbers depend on the machine. A new file with the default mode must then be 0640. A new file that asks for 0606 must be 0600, which differs from both the raw request and the default result. A file that exists with 0664 must stay 0664, although the same 0606 was requested and the umask would cut 0664 down to 0640.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_* leaves the test early. A small scope class does that in its destructor, and its copy operations are deleted so the old value is restored once. Calling umask() by hand at the end of the test would be shorter, but a failing assertion would skip it and leave later tests with a strange mask. The sys/stat.h functions are already in use here through stat(), so no new include is needed.

The full-disk test can say one thing more. After the refused write of 1 << 20 bytes it checks the reason, the old content and the folder. I add a write of 7848 bytes on the same disk, which should succeed because the failed attempts must have given their space back. A temporary file that was unlinked but still held open would not appear in the folder listing, yet it would keep its pages, and this write could then fail.

The remaining additions are short. After a successful commit() the ErrorText() must be empty, as documented. A file replaced through link.ini gets mode 0604 beforehand and must keep it, and the folder holding the link must contain just fifo, link.ini and sub. A missing folder must be reported without being created, so the directory stays empty. The second commit() on the private file must leave "secret" readable.

All expectations rest on the documented contract of AtomicFile and on the checks already made here, so I avoid anything that it leaves open, such as the reason text after cancel() or the value of the error argument on success. The part most worth confirming in a run is the umask, in case the implementation reads it once and remembers it. The opening comment should also mention cancelled and closed objects and the modes, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file through AtomicFile is all or nothing. New bytes show up at
- * commit(), while a dropped object or a full disk leaves the old content and no stray file. The
- * tests judge this from outside, by reading the target back and listing its folder. Errors are
+ * commit(), while a dropped, cancelled or closed object or a full disk leaves the old content and
+ * no stray file. The tests judge this from outside, by reading the target back and listing its
+ * folder. Modes are checked too, under a fixed umask where it matters. Errors are
  * compared word for word, as the path followed by the reason.
  */
 #include "app/AtomicFile.h"
@@ -37,6 +38,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back, also when an ASSERT_* leaves early.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileOnlyOnCommitAndKeepsItsMode) {
@@ -51,6 +64,7 @@
         EXPECT_EQ(ReadAll(path), "old"); // nothing reaches the target before commit
         EXPECT_EQ(file.size(), 11);
         ASSERT_TRUE(file.commit()) << file.ErrorText().toStdString();
+        EXPECT_TRUE(file.ErrorText().isEmpty()); // nothing failed, so not even the path
     }
     EXPECT_EQ(ReadAll(path), "new content");
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -64,6 +78,59 @@
     }
     EXPECT_EQ(ReadAll(path), "new content");
     EXPECT_EQ(Entries(dir.path()), QStringList{"a.ini"});
+}
+
+TEST(AtomicFile, CancelAndCloseDropTheBytesWhileTheObjectLives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    Put(path, "old");
+    // The second target does not exist and must not come into being either.
+    for (const QString& target : {path, dir.filePath("new.ini")}) {
+        for (const bool closes : {false, true}) {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_EQ(file.write(QByteArray(200000, 'x')), 200000);
+            if (closes) {
+                file.close();
+            } else {
+                file.cancel();
+                file.cancel(); // allowed more than once
+            }
+            // Listed before the destructor runs, which would tidy up as well.
+            EXPECT_EQ(Entries(dir.path()), QStringList{"a.ini"}) << "closes " << closes;
+            EXPECT_FALSE(file.commit()); // nothing is left to commit
+            EXPECT_EQ(Entries(dir.path()), QStringList{"a.ini"}) << "closes " << closes;
+            EXPECT_EQ(ReadAll(path), "old");
+        }
+    }
+}
+
+TEST(AtomicFile, CommitsLargeShortAndEmptyContentByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.bin");
+    Put(path, "old");
+    QByteArray expected;
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    // Small and large writes take turns, each with its own letter, so a swapped order shows.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray chunk(i % 2 == 0 ? 7 : 50000 + i, char('a' + i));
+        ASSERT_EQ(file.write(chunk), chunk.size());
+        expected += chunk;
+    }
+    const QByteArray raw("\r\n\0\n", 4);
+    ASSERT_EQ(file.write(raw), raw.size());
+    expected += raw;
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(ReadAll(path) == expected); // EXPECT_EQ would print all of it
+
+    // Nothing of the longer file may remain behind a shorter one.
+    for (const QByteArray& bytes : {QByteArray("short"), QByteArray("")}) {
+        ASSERT_TRUE(AtomicFile::WriteWhole(path, bytes));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST(AtomicFile, FullDiskKeepsTheFileThatWasThereAndGivesTheSystemsReason) {
@@ -94,6 +161,9 @@
     EXPECT_EQ(error, path + ": No space left on device");
     EXPECT_EQ(ReadAll(path), QByteArray(7848, 'g'));
     EXPECT_EQ(Entries(disk.Path()), QStringList{"log.ini"});
+    // The failed attempts gave their space back, so content that fits is taken.
+    EXPECT_TRUE(AtomicFile::WriteWhole(path, QByteArray(7848, 'r'), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray(7848, 'r'));
 }
 
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFilesAndFollowsLinksToOnes) {
@@ -112,6 +182,7 @@
 
     // A link the user made to a file keeps working: the file it points to is replaced.
     Put(dir.filePath("sub/real.ini"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("sub/real.ini")).constData(), 0604), 0);
     const QString link = dir.filePath("link.ini");
     ASSERT_TRUE(QFile::link(dir.filePath("sub/real.ini"), link));
     ASSERT_TRUE(AtomicFile::WriteWhole(link, "new"));
@@ -119,6 +190,8 @@
     // real.ini with the old text.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(dir.filePath("sub/real.ini")), "new");
+    EXPECT_EQ(ModeOf(dir.filePath("sub/real.ini")), 0604u);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo", "link.ini", "sub"}));
     EXPECT_EQ(Entries(dir.filePath("sub")), QStringList{"real.ini"});
 }
 
@@ -127,6 +200,7 @@
     QString error;
     EXPECT_FALSE(AtomicFile::WriteWhole(dir.filePath("no/such.ini"), "x", &error));
     EXPECT_EQ(error, dir.filePath("no/such.ini") + ": No such file or directory");
+    EXPECT_TRUE(Entries(dir.path()).isEmpty()); // the folder is not created on the way
 
     AtomicFile file(dir.filePath("private"));
     // There is no earlier file whose mode could be kept, so this one decides; it is set before
@@ -137,4 +211,27 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(ModeOf(dir.filePath("private")), 0600u);
     EXPECT_FALSE(file.commit()); // once only
-}
+    EXPECT_EQ(ReadAll(dir.filePath("private")), "secret");
+}
+
+TEST(AtomicFile, TheUmaskLimitsNewFilesAndSparesReplacedOnes) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.ini");
+    const QString asked = dir.filePath("asked.ini");
+    const QString kept = dir.filePath("kept.ini");
+    Put(kept, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0664), 0);
+
+    const UmaskScope mask(0027);
+    ASSERT_TRUE(AtomicFile::WriteWhole(fresh, "new"));
+    for (const QString& path : {asked, kept}) {
+        AtomicFile file(path);
+        file.SetNewFileMode(0606);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write("new"), 3);
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(ModeOf(fresh), 0640u); // 0666 less the umask
+    EXPECT_EQ(ModeOf(asked), 0600u); // 0606 less the umask
+    EXPECT_EQ(ModeOf(kept), 0664u);  // neither the request nor the umask counts
+}
